The version resource test in the `PeImage` suite lays out its whole sample image again for every case in its table, although nearly all of those bytes are the same each time. That repeated setup is the main work our own test code does per case, and it discourages checking boundaries densely. Please have the sample image laid out once per run and make trying another file length, data size or data address cheap. Then use that to check each byte position across the data's end, against both the end of the file and the end of the section. Existing cases must keep their expectations.

The loop over `cases` declares `Image image;` inside its body, so the `Image` constructor runs once per case. That constructor writes the header fields and directory entries one by one through `Word` and `Dword`, into a vector that is allocated for that case and freed at the end of the iteration. The case then applies its own change, often a single write or a `resize`, and calls `Place()` once. Most of the setup therefore repeats work whose result is already known.

For a table of this size the cost is small in absolute terms, and I don't want to claim otherwise. It matters because it scales with the number of values tried, and the interesting property here is a boundary. `VersionResourcePlace` distinguishes data that lies inside the file from an entry that points past the file or its section. The convincing way to check such a limit is to walk over it one byte at a time, which takes hundreds of calls instead of a handful.

The first step is to lay out the sound image once. A static member function `Sound()` holds a function-local `static const Image` and returns a reference to it. The constructor stays as it is and is still the only description of the image, but it runs on first use only. The object is const, so no test can damage the bytes that other tests start from.

I considered computing the bytes at compile time in a `std::array`. The writers use `std::memcpy`, which is not usable in a constant expression, so they would need rewriting. Cases also call `bytes.clear()`, which an array does not offer. Saving one layout per run is not worth that much disturbance, so a shared object and a vector are enough.

The table loop still needs a fresh starting point for each case. I keep one `Image` outside the loop and assign `Image::Sound()` to it at the top of each iteration. Assigning a vector replaces both its length and its contents, so a case that clears the bytes leaves no trace for the next one. The assignment also reuses the existing buffer whenever its capacity suffices, and neither clearing nor shrinking a vector gives capacity away. Only a case that makes the file longer can force another allocation.

The `change` member is a `std::function<void(Image&)>`, yet the changes are lambdas with empty capture lists. Such lambdas convert implicitly to `void (*)(Image&)`, so a function pointer holds them without the type-erased wrapper, and the table entries can stay exactly as written. That is a minor saving, but it also means a case cannot quietly carry state of its own. The file then has no direct use of `std::function`, and the `<functional>` include can go, because `ReadAt` comes from `platform/PeImage.h`, which includes what it needs.

Cutting the file short is the change that deserves a cheaper route. At present `Place()` takes the file's length from `bytes.size()`, both in the reader's bounds test and in the `fileSize` argument, so trying another length means resizing the vector, and a longer one afterwards needs the lost bytes back. I move the body into `PlaceWhenCutTo(length)`, which uses `length` in both spots, and let `Place()` pass `bytes.size()`. The reader then behaves as before for every existing case. The comparison keeps its order, `offset > length` first, so the subtraction `length - offset` still cannot wrap. The one new obligation is that `length` must not exceed what `bytes` holds, and a comment says so.

With that in place, the first sweep uses the shared image directly and copies nothing. The data occupies file offsets 0x260 up to 0x2A0, so I walk the length from 0x260 to 0x400. A length of 0x29F is one byte short of the data's end and must give `Outside`, while 0x2A0 holds the data exactly and must give `Within`. Under the present code those two answers would be the same, but each would need its own laid-out image and a `resize`. I start at 0x260 because the sweep is about the data, and shorter files raise the different question of which directory read fails.

The other two sweeps concern the section. The data starts at address 0x1060 and the section ends at address 0x1200, which leaves room for 0x1A0 bytes. Walking the size from 0x40 to 0x200 must therefore give `Within` up to 0x1A0 and `Outside` from 0x1A1 on. Walking the address from 0x1060 to 0x11FF with the size left at 0x40 must change its answer after 0x11C0, since 0x11C0 plus 0x40 is exactly 0x1200. Each of these tests takes one copy and then rewrites a single four-byte field per step.

In both section sweeps the file is first lengthened to 0x1000 bytes. Without that, the file and the section would end at the same offset, 0x400, and a wrong section check could hide behind a correct file check. With the longer file, the section is the only limit that can be broken, so the two kinds of limit are pinned separately.

The sweeps make 417, 449 and 416 calls, so the way they report matters as well. I use `ASSERT_EQ` with the current value streamed into the message, not `SCOPED_TRACE` on every step. The streamed text is built only on failure, and stopping at the first wrong value names the boundary directly without hundreds of repeated failures after it. The table loop keeps `SCOPED_TRACE` and `EXPECT_EQ`, because its cases are independent and each is worth reporting.

Sizes below 0x40 stay out of the sweeps. Whether the reader treats a very small version resource specially is a separate question, and the enum's comments don't settle it. What I do assert follows from those comments and from the image's own numbers, so the tests should hold for the reader as it stands. They count neither reads nor time, since the header promises nothing about either.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,13 @@
     // order, which must be little-endian to match PE.
     void Word(std::size_t at, std::uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
     void Dword(std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+    // The sound image, laid out on first use and then shared. A test that changes bytes copies it,
+    // which is one block copy instead of every write below.
+    static const Image& Sound() {
+        static const Image sound;
+        return sound;
+    }
 
     Image() {
         Word(0, 0x5A4D);      // MZ
@@ -66,16 +72,21 @@
         Dword(0x24C, 0x40);    // and size
     }
 
-    VersionResourcePlace Place() const {
-        const ReadAt read = [this](std::uint64_t offset, std::size_t size, void* into) {
+    VersionResourcePlace Place() const { return PlaceWhenCutTo(bytes.size()); }
+
+    // The place found when the file ends after its first `length` bytes; length must not exceed
+    // bytes.size(). Only the reads are limited, so one image serves any number of lengths without
+    // being copied or resized.
+    VersionResourcePlace PlaceWhenCutTo(std::size_t length) const {
+        const ReadAt read = [this, length](std::uint64_t offset, std::size_t size, void* into) {
             // Comparing size with what remains after offset avoids the sum offset + size, which
             // could wrap round. The first test must come first, or the subtraction itself would
             // wrap.
-            if (offset > bytes.size() || size > bytes.size() - offset) return false;
+            if (offset > length || size > length - offset) return false;
             std::memcpy(into, bytes.data() + offset, size);
             return true;
         };
-        return PlaceOfVersionResource(read, bytes.size());
+        return PlaceOfVersionResource(read, length);
     }
 };
 
@@ -83,7 +94,8 @@
     using enum VersionResourcePlace;
     const struct {
         const char* name;
-        std::function<void(Image&)> change;
+        // No change captures anything, so a plain function pointer holds it.
+        void (*change)(Image&);
         VersionResourcePlace place;
     } cases[] = {
         {"a sound image", [](Image&) {}, Within},
@@ -119,14 +131,53 @@
          None},
         {"an empty file", [](Image& i) { i.bytes.clear(); }, None},
     };
+    Image image = Image::Sound();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes a fresh image, so no damage carries over to the next.
-        Image image;
+        // Each case starts from the sound bytes and their length again, so no damage carries over
+        // to the next. Assigning keeps the buffer, so only a case that grows the file allocates.
+        image = Image::Sound();
         c.change(image);
         EXPECT_EQ(image.Place(), c.place);
     }
 }
 
+// The tests below try every value across a limit. The message is built only on failure, and the
+// first wrong value ends the test, as it names the limit by itself.
+
+TEST(PeImage, HoldsTheDataToTheFileAtEveryLength) {
+    using enum VersionResourcePlace;
+    // The data lies from 0x260 up to 0x2A0 in the file, and the whole image is 0x400 bytes.
+    const Image& image = Image::Sound();
+    for (std::size_t length = 0x260; length <= 0x400; ++length) {
+        ASSERT_EQ(image.PlaceWhenCutTo(length), length < 0x2A0 ? Outside : Within)
+            << "the file cut to " << length << " bytes";
+    }
+}
+
+TEST(PeImage, HoldsEveryDataSizeToTheSection) {
+    using enum VersionResourcePlace;
+    Image image = Image::Sound();
+    // The file goes on past the section, which leaves the section as the only limit to break.
+    image.bytes.resize(0x1000);
+    // From address 0x1060 to the section's end at 0x1200 there is room for 0x1A0 bytes.
+    for (std::uint32_t size = 0x40; size <= 0x200; ++size) {
+        image.Dword(0x24C, size);
+        ASSERT_EQ(image.Place(), size <= 0x1A0 ? Within : Outside) << "data of " << size << " bytes";
+    }
+}
+
+TEST(PeImage, HoldsEveryDataAddressToTheSection) {
+    using enum VersionResourcePlace;
+    Image image = Image::Sound();
+    // As above, only the section can be the limit that is broken.
+    image.bytes.resize(0x1000);
+    // The 0x40 bytes of data reach the section's end at 0x1200 when they start at 0x11C0.
+    for (std::uint32_t address = 0x1060; address < 0x1200; ++address) {
+        image.Dword(0x248, address);
+        ASSERT_EQ(image.Place(), address <= 0x11C0 ? Within : Outside) << "data at address " << address;
+    }
+}
+
 }  // namespace
 }  // namespace dxfsxf
